On a machine without a test cluster, the matrix grid tests report nothing at all. The skip in the setup also drops the hand-built tests, which need no server. Those tests should run everywhere, and only the tests that read the cluster should be skipped when there is none.

The hand-built tests should also cover two things that a server is not needed for. One is the fields tab filled by hand, including a key of two columns and one column name with two types. The other is two related objects that share a name and schema but differ in kind. Runs with a cluster keep their present checks.

The setup in initTestCase asks kxtest::haveDatabase() first and calls QSKIP("no test cluster") when the answer is false. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the call says so: the hand-built tests are passed over too. Those tests only fill a TMatrixBuilder and compare the finished table, so the missing server is no reason for them not to run. A developer without a cluster therefore gets no signal about the ordering and marking rules, although these are the easiest rules to check.

The cause is where the decision is made, not the decision itself. Whether a test needs the server is a property of that test, and the names already draw the line, because the tests that read the schema end in OnTheCluster. I let initTestCase return early when there is no database, which leaves m_conn null. Each of the two OnTheCluster tests then skips itself when m_conn is null, with the same "no test cluster" text as before.

I prefer testing m_conn to calling haveDatabase() again in each test. The pointer is what those tests dereference, so the guard protects exactly the thing they use. It is also set only at the end of the setup, after the schema has been made. Moving the hand-built tests into a class of their own would work as well, but it would also need a separate home for rowText, and it gains nothing over two short guards.

cleanupTestCase needs no change in behaviour. Resetting a null m_conn is harmless, and the drop is already behind its own haveDatabase() check. Its comment does need a change, because it explains that check by a skipped initTestCase, and the setup no longer skips. The reason that still holds is that without a cluster there is neither a session nor a schema to drop.

Once the hand-built tests run everywhere, it is worth letting them carry more. The builder has a second way in, addFieldColumn, which takes a relation's name, its columns with their types and its primary-key names. No server is needed to call it, so the fields tab can be pinned down from literal values. That gives the tab a check that runs on every machine, next to the one that goes through the catalog.

For that test I use two tables. "orders" has the columns note text, id integer and No integer, with both No and id in its key. "items" has id bigint, No integer and note text, with id alone as its key. The rows I expect are "No|integer|◎|○", "id|bigint||◎", "id|integer|◎|" and "note|text|○|○". The first row shows that a key column of one table is plain in the other. The two id rows show that a row stands for a name together with its type, so a bigint id and an integer id do not merge.

The same input settles two questions of order. The headings should read "||orders|items", in the order the relations are added, although "items" would sort first. The rows should follow code points, so "No" comes before "id" because an upper-case N has a lower code than a lower-case i. The columns are passed in another order than the expected one, so an implementation that merely kept the arrival order would fail. I collect every row after the two headings and compare the whole list, which also catches a surplus row.

The other gap is on the object tabs. The builder keeps its related objects by an ordinal key together with the object-type code, so the code has to separate two objects whose schema and displayed name are equal. This can really happen: a trigger "tg" on table "t1" is headed "t1.tg", and a table may itself be named "t1.tg". In the new test the row "t1" is marked with the trigger and the row "t2" with the table, both in schema "s".

The expected headings are "||s|s" and "||t1.tg|t1.tg". The codes alone tell the columns apart: otTable is 45 and otTrigger is 57, so the table's column comes first although the trigger is met first. The rows then read "t1|s||○" and "t2|s|○|". If the code were dropped from the key, the two columns would collapse into one and the first comparison of headings would fail. Checking the marks as well makes sure that each one lands under its own kind.

Without a cluster, the present setup calls QSKIP and no test body runs. With the early return, the hand-built tests run and report, while objectTabsOnTheCluster and fieldsTabOnTheCluster each report a skip. With a cluster, haveDatabase() is true, the schema is made as before, m_conn is set and neither guard fires. I leave the heading in row 1 of the fields tab unasserted, because its content there is probably the schema but still has to be checked.

@@ -41,6 +41,8 @@
     void initTestCase();
     void cleanupTestCase();
     void columnsStandInOrdinalKeyOrder();
+    void oneNameOfTwoKindsKeepsTwoColumns();
+    void fieldsStandByNameAndType();
     void emptyTablesSayWhy_data();
     void emptyTablesSayWhy();
     void objectTabsOnTheCluster();
@@ -53,9 +55,10 @@
 
 void tst_matrixgrid::initTestCase()
 {
-    // A skip here makes Qt Test pass over every test of the class, the hand-built ones included.
+    // Without a cluster m_conn stays null and the OnTheCluster tests skip themselves. A skip here
+    // would make Qt Test pass over the hand-built tests as well.
     if (!kxtest::haveDatabase())
-        QSKIP("no test cluster");
+        return;
     // The drop comes first so that leftovers of an aborted run do not make CREATE SCHEMA fail. The
     // serial column brings its own sequence, "A.b_Id_seq", and PostgreSQL keeps a catalog entry
     // for the dropped column, which the fields tab has to pass over. "Id" is a key in "A.b" but
@@ -73,8 +76,8 @@
 
 void tst_matrixgrid::cleanupTestCase()
 {
-    // The session ends before the drop, which would wait for any lock it still held. Qt Test calls
-    // this method after a skipped initTestCase as well, hence the database check that follows.
+    // The session ends before the drop, which would wait for any lock it still held. Without a
+    // cluster there is neither a session nor a schema, hence the database check that follows.
     m_conn.reset();
     if (kxtest::haveDatabase())
         kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS \"Mx 表 \"\"S\"\"\" CASCADE"));
@@ -113,6 +116,50 @@
     QCOMPARE(t.at(3, 1).code, otTrigger);
 }
 
+void tst_matrixgrid::oneNameOfTwoKindsKeepsTwoColumns()
+{
+    TMatrixBuilder b(TMatrixTab::ReferencedBy);
+    const int first = b.addObjectRow(QStringLiteral("t1"), QStringLiteral("s"), otTable);
+    const int second = b.addObjectRow(QStringLiteral("t2"), QStringLiteral("s"), otTable);
+    // The trigger "tg" on "t1" and a table whose own name is "t1.tg" read alike in one schema;
+    // only their kinds tell them apart.
+    b.markRelated(first, {QString(), 0, QStringLiteral("TRIGGER"), QStringLiteral("tg"), QStringLiteral("s"),
+                          QStringLiteral("t1")});
+    b.markRelated(second, {QString(), 0, QStringLiteral("TABLE"), QStringLiteral("t1.tg"), QStringLiteral("s")});
+    const TMatrixTable t = b.finish();
+    QCOMPARE(rowText(t, 0), QStringLiteral("||s|s"));
+    QCOMPARE(rowText(t, 1), QStringLiteral("||t1.tg|t1.tg"));
+    // Under equal names the lower code stands first, although the trigger was met first.
+    QCOMPARE(t.at(2, 1).code, otTable);
+    QCOMPARE(t.at(3, 1).code, otTrigger);
+    QCOMPARE(rowText(t, 2), QStringLiteral("t1|s||○"));
+    QCOMPARE(rowText(t, 3), QStringLiteral("t2|s|○|"));
+}
+
+void tst_matrixgrid::fieldsStandByNameAndType()
+{
+    const TAryColInfo orders{{QStringLiteral("note"), QStringLiteral("text")},
+                             {QStringLiteral("id"), QStringLiteral("integer")},
+                             {QStringLiteral("No"), QStringLiteral("integer")}};
+    const TAryColInfo items{{QStringLiteral("id"), QStringLiteral("bigint")},
+                            {QStringLiteral("No"), QStringLiteral("integer")},
+                            {QStringLiteral("note"), QStringLiteral("text")}};
+    TMatrixBuilder b(TMatrixTab::Fields);
+    b.addFieldColumn(QStringLiteral("orders"), QStringLiteral("s"), otTable, orders,
+                     QStringList{QStringLiteral("No"), QStringLiteral("id")});
+    b.addFieldColumn(QStringLiteral("items"), QStringLiteral("s"), otTable, items,
+                     QStringList{QStringLiteral("id")});
+    const TMatrixTable t = b.finish();
+    // The relations keep the order they were added in; only the rows are sorted.
+    QCOMPARE(rowText(t, 0), QStringLiteral("||orders|items"));
+    QStringList rows;
+    for (int r = 2; r < t.rowCount(); ++r)
+        rows.append(rowText(t, r));
+    // Both columns of the first key are marked ◎, and "id" has a row for each of its two types.
+    QCOMPARE(rows, (QStringList{QStringLiteral("No|integer|◎|○"), QStringLiteral("id|bigint||◎"),
+                                QStringLiteral("id|integer|◎|"), QStringLiteral("note|text|○|○")}));
+}
+
 void tst_matrixgrid::emptyTablesSayWhy_data()
 {
     // The tab travels as an int and is cast back to TMatrixTab in the test.
@@ -150,6 +197,8 @@
 
 void tst_matrixgrid::objectTabsOnTheCluster()
 {
+    if (!m_conn)
+        QSKIP("no test cluster");
     // A schema is listed with an empty schema field and its own name as the object name.
     const QList<TMatrixItem> items{{otTable, kSchema, QStringLiteral("A.b")},
                                    {otTable, kSchema, QStringLiteral("t2")},
@@ -183,6 +232,8 @@
 
 void tst_matrixgrid::fieldsTabOnTheCluster()
 {
+    if (!m_conn)
+        QSKIP("no test cluster");
     TMatrixBuilder b(TMatrixTab::Fields);
     for (const QString &name : {QStringLiteral("A.b"), QStringLiteral("t2"), QStringLiteral("V x")})
         AddMatrixItem(*m_conn, kServer, b, {name == QLatin1String("V x") ? otView : otTable, kSchema, name});
